The libusb fixture driver tests leave gaps around failed and waiting transfers. When a transfer stalls, is cancelled or loses its device, the tests check the request's error and sometimes the header's USB status, but never the header's driver status, which should carry the same errno. Waiting is tested with at most one read on a pipe and with one open device. Please check both header statuses for these failures. Also cover several reads waiting on one pipe, a halt or unplug that arrives during a wait, other traffic during a wait, and a second device that must stay unaffected.

A transfer request reports its outcome in two places. The request object carries an error and a byte count, and the header inside its buffer carries a driver status and a USB status. The header's definition says that the driver status is 0 on success and otherwise the errno of the failure. A caller that reads only the buffer depends on that field, so the two reports have to agree.

The present checks cover this agreement only in part. The control read that succeeds compares both header statuses with 0. The unknown control request, the stalled write, the aborted bulk read and the read on the vanished device compare the error and the USB status, and leave the driver status out. The interrupt read that is cancelled by closing the device has only its error compared.

Take the stalled write on endpoint 0x02 as an example. Suppose the driver set the request's error to EPIPE and the USB status to kUsbStatusStall, but left the driver status at the 0 that the request was built with. The present lines accept that answer, because none of them reads the field. With the new check the driver status is compared with EPIPE, finds 0 and fails.

The second gap concerns transfers that wait. The abort test holds one bulk read and one interrupt read, each on its own pipe, and the vanished-device test holds a single bulk read. A driver that cancelled only the first transfer it found on a pipe would pass both. So would a driver that matched transfers by endpoint address alone across all its open devices, because only one device is open in them.

I put the outcome check into one helper, expectOutcome. It waits up to ten seconds for the request's event, then compares the error, the driver status and the USB status. It takes the errno as a plain int and casts it once, so the call sites lose their repeated static_cast. Adding a driver status line at each call site would also work, but the next failure case could then forget it again, which is how the present gap looks to have come about.

I do not let the helper check the byte count. The stalled write already pins hdr::kBytes for a stall without data, and a successful read depends on how much arrived. For a cancelled or vanished transfer the count is probably the header alone, but the interface comments do not promise it, so I leave that unasserted. For successful reads a second helper, readData, uses the reported count to cut out the received data, and it reports a failure when the count lies outside the buffer.

Holding a transfer also deserves one helper. A pending result from begin does not prove that the double has received the transfer, so the tests follow it with awaitHeld and a number. The new beginHeld reads heldCount before it begins the request and waits for one more than that. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a transfer that never arrives still stops the test as it does today.

The first new case puts two reads on endpoint 0x81 and feeds the chunk 1, 2, 3. The double goes through its held transfers in submission order, so the older read must end with these three bytes and the younger one must keep waiting. A second chunk of 4, 5 then ends the younger read. With a 38-byte header the two requests report 41 and 40 bytes, and readData turns these counts into exactly the two chunks.

The second case aborts a pipe with two waiting reads. The driver's description says that an abort cancels the endpoint's transfers under way, so both have to end with ECANCELED and kUsbStatusCanceled. The case then feeds data and issues another read, which must succeed. That last step matters because an abort concerns the transfers under way and should not leave the pipe refusing later ones.

The third case halts endpoint 0x81 while a read waits there. The double looks at its held transfers again after each change, so the waiting read ends with a stall instead of hanging. A further read stalls too, while a 31-byte write on 0x02 goes through, which shows that the halt belongs to one pipe. I feed the data only after the second stall, so the case does not depend on whether a stalled transfer would use up a chunk. Once the pipe is reset, a read gets the data, and the list of cleared halts holds exactly one entry.

The fourth case opens two devices and lets a read wait on endpoint 0x81 of each. Aborting the pipe of the first device must cancel its read and leave the other waiting, although both use the same address. Unplugging the first device must then fail its next waiting read with ENODEV, again without touching the second device. The listing should then name usb:1-2 alone, and the remaining read should still receive its data. When both devices are closed, the double should have nothing outstanding.

The fifth case keeps an interrupt read waiting while a control read and a bulk write run to their end. This guards against a driver that handles one request at a time and would block the rest behind a quiet endpoint. The interrupt read is fed afterwards, so its successful completion is covered as well, where the abort test sees it only being cancelled.

The vanished-device test gains an interrupt read beside its bulk read, and both have to end with ENODEV and kUsbStatusDeviceGone. I do not extend the status checks to the requests that begin refuses after the device is gone. Some of them have no transfer header at all, and whether a refused transfer gets its header filled in still has to be checked.

Opening by path needs a small split in the fixture, because openOnly insists on a single listed device. The open itself moves into openAt, and openOnly passes it the one path it found, so its existing callers get what they got before. On successful transfers the header statuses start out as zero, so there the new comparison only catches a driver that writes something wrong. Its real value lies in the failures, where zero is the wrong answer.

@@ -82,6 +82,30 @@
   return request->error();
 }
 
+// Waits for the end of a transfer request and checks its outcome in all three places that tell it:
+// the request's error and the two statuses of its header. The driver status repeats the errno for
+// a caller that reads only the buffer, so it has to agree with the error.
+void expectOutcome(UsbIoRequest& request, int error, std::uint32_t usbStatus) {
+  ASSERT_TRUE(request.event().waitForMilliseconds(10'000));
+  const auto expected = static_cast<std::uint32_t>(error);
+  EXPECT_EQ(request.error(), expected);
+  EXPECT_EQ(field(request.buffer(), hdr::kDriverStatus), expected);
+  EXPECT_EQ(field(request.buffer(), hdr::kUsbStatus), usbStatus);
+}
+
+// The data a completed read received, as far as its byte count says. Only for requests without a
+// packet table, whose data start right behind the header.
+std::vector<std::uint8_t> readData(UsbIoRequest& request) {
+  const std::span<const std::uint8_t> answer = request.buffer();
+  const std::size_t returned = request.bytesReturned();
+  if (returned < hdr::kBytes || returned > answer.size()) {
+    ADD_FAILURE() << returned << " bytes returned in a buffer of " << answer.size();
+    return {};
+  }
+  const std::span<const std::uint8_t> data = answer.subspan(hdr::kBytes, returned - hdr::kBytes);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // Sets up the double, a driver on top of it and the settings that name the one fixture id pair.
 // The driver member is made in the constructor, before SetUp stores those settings, so the tests
 // rely on the driver reading the ids later than at its creation.
@@ -115,9 +139,25 @@
     const std::vector<std::string> paths = driver_->devicePaths();
     EXPECT_EQ(paths.size(), 1u);
     if (paths.empty()) return nullptr;
-    platform::OpenedUsbFixtureDevice opened = driver_->open(paths[0]);
-    EXPECT_EQ(opened.error, 0);
+    return openAt(paths[0]);
+  }
+
+  // Opens the device of a path, for the tests with more than one. Null when the open failed, which
+  // callers check as they do for openOnly.
+  std::shared_ptr<platform::UsbFixtureDevice> openAt(const std::string& path) {
+    platform::OpenedUsbFixtureDevice opened = driver_->open(path);
+    EXPECT_EQ(opened.error, 0) << path;
     return opened.device;
+  }
+
+  // Begins a read that finds no data and returns once the double holds its transfer. A pending
+  // result alone does not show that the transfer has reached the double; after this, whatever the
+  // test does next meets a transfer that is really under way.
+  void beginHeld(platform::UsbFixtureDevice& device, const std::shared_ptr<UsbIoRequest>& request) {
+    const std::size_t held = usb_.heldCount() + 1;
+    ASSERT_EQ(device.begin(request), platform::kUsbIoPending);
+    ASSERT_TRUE(usb_.awaitHeld(held));
+    EXPECT_FALSE(request->completed());
   }
 
   // Declared before driver_, so the double exists when the driver is made and is destroyed after
@@ -186,13 +226,12 @@
   const std::span<const std::uint8_t> answer = request->buffer();
   EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + hdr::kBytes, answer.begin() + hdr::kBytes + 5),
             (std::vector<std::uint8_t>{9, 8, 7, 6, 0xEE}));
-  EXPECT_EQ(field(answer, hdr::kDriverStatus), 0u);
-  EXPECT_EQ(field(answer, hdr::kUsbStatus), 0u);
+  expectOutcome(*request, 0, 0);
 
   // A request the device does not know stalls; an OUT data stage reaches it.
   const auto unknown = controlRequest(0xC0, 0xB9, 0, 0, 4, 0);
-  EXPECT_EQ(run(*device, unknown), static_cast<std::uint32_t>(EPIPE));
-  EXPECT_EQ(field(unknown->buffer(), hdr::kUsbStatus), hdr::kUsbStatusStall);
+  run(*device, unknown);
+  expectOutcome(*unknown, EPIPE, hdr::kUsbStatusStall);
   const auto out = controlRequest(0x40, 0xB0, 1, 0, 2, 1);
   // Sets the first of the two data bytes; the second keeps the zero from controlRequest, which
   // gives the pair 0x5A, 0 expected in the double.
@@ -220,6 +259,7 @@
   ASSERT_TRUE(device);
   const auto request = dataRequest(0x81, std::vector<std::uint8_t>(512));
   EXPECT_EQ(run(*device, request), 0u);
+  expectOutcome(*request, 0, 0);
   EXPECT_EQ(request->bytesReturned(), hdr::kBytes + 13);
   // Index 12 is the last byte received. Index 13 is the first one beyond it and keeps the zero the
   // buffer was built with.
@@ -236,12 +276,14 @@
   ASSERT_TRUE(device);
   const auto first = dataRequest(0x02, std::vector<std::uint8_t>(31, 1));
   EXPECT_EQ(run(*device, first), static_cast<std::uint32_t>(EPIPE));
-  EXPECT_EQ(field(first->buffer(), hdr::kUsbStatus), hdr::kUsbStatusStall);
+  expectOutcome(*first, EPIPE, hdr::kUsbStatusStall);
   // The header alone is counted when no data has moved.
   EXPECT_EQ(first->bytesReturned(), hdr::kBytes);
   // A second write has to fail as well, which shows that the driver does not clear the halt on its
   // own after an error.
-  EXPECT_EQ(run(*device, dataRequest(0x02, std::vector<std::uint8_t>(31, 1))), static_cast<std::uint32_t>(EPIPE));
+  const auto second = dataRequest(0x02, std::vector<std::uint8_t>(31, 1));
+  run(*device, second);
+  expectOutcome(*second, EPIPE, hdr::kUsbStatusStall);
   EXPECT_EQ(run(*device, byteRequest(platform::kUsbResetPipe, 1, 0x02)), 0u);
   // Exactly one entry: the reset request cleared the halt, and neither of the two failed writes
   // did.
@@ -260,19 +302,14 @@
   ASSERT_TRUE(device);
   const auto bulk = dataRequest(0x81, std::vector<std::uint8_t>(512));
   const auto interrupt = dataRequest(0x83, std::vector<std::uint8_t>(64));
-  ASSERT_EQ(device->begin(bulk), platform::kUsbIoPending);
-  ASSERT_EQ(device->begin(interrupt), platform::kUsbIoPending);
-  // A pending result does not show that the transfer has reached the double. With both held there,
-  // the abort meets transfers that are really under way.
-  ASSERT_TRUE(usb_.awaitHeld(2));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, bulk));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, interrupt));
   EXPECT_FALSE(bulk->completed());
 
   EXPECT_EQ(run(*device, byteRequest(platform::kUsbAbortPipe, 1, 0x81)), 0u);
-  // The abort request can end before the cancelled transfer has reported back, so the test waits
+  // The abort request can end before the cancelled transfer has reported back, so the check waits
   // for the bulk request's own event before it reads the result.
-  ASSERT_TRUE(bulk->event().waitForMilliseconds(10'000));
-  EXPECT_EQ(bulk->error(), static_cast<std::uint32_t>(ECANCELED));
-  EXPECT_EQ(field(bulk->buffer(), hdr::kUsbStatus), hdr::kUsbStatusCanceled);
+  expectOutcome(*bulk, ECANCELED, hdr::kUsbStatusCanceled);
   // The abort named endpoint 0x81, so the transfer on 0x83 must still be under way.
   EXPECT_FALSE(interrupt->completed());
   EXPECT_EQ(usb_.submitted()[1].type, LIBUSB_TRANSFER_TYPE_INTERRUPT);
@@ -282,23 +319,24 @@
   // Read without waiting on the event, because the completion has to be delivered before reset()
   // returns. The request itself outlives the device through the test's own pointer.
   EXPECT_TRUE(interrupt->completed());
-  EXPECT_EQ(interrupt->error(), static_cast<std::uint32_t>(ECANCELED));
+  expectOutcome(*interrupt, ECANCELED, hdr::kUsbStatusCanceled);
   EXPECT_EQ(usb_.outstanding(), 0u);
 }
 
 TEST_F(LibUsbDriver, AVanishedDeviceFailsEveryRequestWithoutCallingLibusb) {
   LibUsbDouble::Device& bin = addBin(1, {1});
-  const auto device = openOnly();
-  ASSERT_TRUE(device);
-  const auto waiting = dataRequest(0x81, std::vector<std::uint8_t>(512));
-  ASSERT_EQ(device->begin(waiting), platform::kUsbIoPending);
-  ASSERT_TRUE(usb_.awaitHeld(1));
-  // The device vanishes while its transfer is held, so the waiting request must end with ENODEV,
-  // and not as a cancelled or timed-out one.
+  bin.endpoints.push_back({0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64});
+  const auto device = openOnly();
+  ASSERT_TRUE(device);
+  const auto bulk = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  const auto interrupt = dataRequest(0x83, std::vector<std::uint8_t>(64));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, bulk));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, interrupt));
+  // The device vanishes while its transfers are held, so the waiting requests of both pipes must
+  // end with ENODEV, and not as cancelled or timed-out ones.
   usb_.change([&] { bin.gone = true; });
-  ASSERT_TRUE(waiting->event().waitForMilliseconds(10'000));
-  EXPECT_EQ(waiting->error(), static_cast<std::uint32_t>(ENODEV));
-  EXPECT_EQ(field(waiting->buffer(), hdr::kUsbStatus), hdr::kUsbStatusDeviceGone);
+  expectOutcome(*bulk, ENODEV, hdr::kUsbStatusDeviceGone);
+  expectOutcome(*interrupt, ENODEV, hdr::kUsbStatusDeviceGone);
 
   // Taken after the first failure, so any transfer submitted by the later requests would raise the
   // count.
@@ -317,6 +355,134 @@
   // A pipe reset submits no transfer, so the count above would not reveal one that got through;
   // the list of cleared halts would.
   EXPECT_TRUE(bin.clearedHalts.empty());
+}
+
+TEST_F(LibUsbDriver, ReadsWaitingOnOnePipeTakeItsDataInTheirOrder) {
+  LibUsbDouble::Device& bin = addBin(1, {1});
+  const auto device = openOnly();
+  ASSERT_TRUE(device);
+  const auto older = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  const auto younger = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, older));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, younger));
+
+  // One chunk answers one transfer, so the younger read has to go on waiting.
+  usb_.change([&] { bin.inData[0x81].push_back({1, 2, 3}); });
+  expectOutcome(*older, 0, 0);
+  EXPECT_EQ(readData(*older), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(younger->completed());
+  EXPECT_EQ(usb_.heldCount(), 1u);
+
+  usb_.change([&] { bin.inData[0x81].push_back({4, 5}); });
+  expectOutcome(*younger, 0, 0);
+  EXPECT_EQ(readData(*younger), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST_F(LibUsbDriver, AnAbortEndsAllReadsOfThePipeAndLeavesItUsable) {
+  LibUsbDouble::Device& bin = addBin(1, {1});
+  const auto device = openOnly();
+  ASSERT_TRUE(device);
+  const auto older = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  const auto younger = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, older));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, younger));
+
+  EXPECT_EQ(run(*device, byteRequest(platform::kUsbAbortPipe, 1, 0x81)), 0u);
+  expectOutcome(*older, ECANCELED, hdr::kUsbStatusCanceled);
+  expectOutcome(*younger, ECANCELED, hdr::kUsbStatusCanceled);
+  EXPECT_EQ(usb_.heldCount(), 0u);
+
+  // The abort concerns the transfers under way and not those that come later.
+  usb_.change([&] { bin.inData[0x81].push_back({6, 7}); });
+  const auto after = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  run(*device, after);
+  expectOutcome(*after, 0, 0);
+  EXPECT_EQ(readData(*after), (std::vector<std::uint8_t>{6, 7}));
+}
+
+TEST_F(LibUsbDriver, AHaltStallsTheReadThatWaitsAndLeavesTheOtherPipeAlone) {
+  LibUsbDouble::Device& bin = addBin(1, {1});
+  const auto device = openOnly();
+  ASSERT_TRUE(device);
+  const auto waiting = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, waiting));
+  usb_.change([&] { bin.halted.insert(0x81); });
+  expectOutcome(*waiting, EPIPE, hdr::kUsbStatusStall);
+
+  // The halt belongs to the IN pipe: a further read stalls, and a write still gets through.
+  const auto stalled = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  run(*device, stalled);
+  expectOutcome(*stalled, EPIPE, hdr::kUsbStatusStall);
+  const auto out = dataRequest(0x02, std::vector<std::uint8_t>(31, 1));
+  run(*device, out);
+  expectOutcome(*out, 0, 0);
+  EXPECT_EQ(out->bytesReturned(), hdr::kBytes + 31);
+  EXPECT_TRUE(bin.clearedHalts.empty());
+
+  EXPECT_EQ(run(*device, byteRequest(platform::kUsbResetPipe, 1, 0x81)), 0u);
+  EXPECT_EQ(bin.clearedHalts, (std::vector<std::uint8_t>{0x81}));
+  usb_.change([&] { bin.inData[0x81].push_back({8, 9}); });
+  const auto after = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  run(*device, after);
+  expectOutcome(*after, 0, 0);
+  EXPECT_EQ(readData(*after), (std::vector<std::uint8_t>{8, 9}));
+}
+
+TEST_F(LibUsbDriver, AnAbortOrUnplugOfOneDeviceLeavesTheOtherWaiting) {
+  LibUsbDouble::Device& leaving = addBin(1, {1});
+  LibUsbDouble::Device& staying = addBin(1, {2});
+  auto first = openAt("usb:1-1");
+  auto second = openAt("usb:1-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both reads use the same endpoint address, so the address alone does not tell them apart.
+  const auto aborted = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  const auto waiting = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*first, aborted));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*second, waiting));
+
+  EXPECT_EQ(run(*first, byteRequest(platform::kUsbAbortPipe, 1, 0x81)), 0u);
+  expectOutcome(*aborted, ECANCELED, hdr::kUsbStatusCanceled);
+  EXPECT_FALSE(waiting->completed());
+
+  const auto unplugged = dataRequest(0x81, std::vector<std::uint8_t>(512));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*first, unplugged));
+  usb_.change([&] { leaving.gone = true; });
+  expectOutcome(*unplugged, ENODEV, hdr::kUsbStatusDeviceGone);
+  EXPECT_FALSE(waiting->completed());
+  EXPECT_EQ(driver_->devicePaths(), (std::vector<std::string>{"usb:1-2"}));
+
+  usb_.change([&] { staying.inData[0x81].push_back({1, 2}); });
+  expectOutcome(*waiting, 0, 0);
+  EXPECT_EQ(readData(*waiting), (std::vector<std::uint8_t>{1, 2}));
+
+  first.reset();
+  second.reset();
+  EXPECT_EQ(usb_.outstanding(), 0u);
+}
+
+TEST_F(LibUsbDriver, OtherRequestsRunToTheirEndWhileAReadWaits) {
+  LibUsbDouble::Device& bin = addBin(1, {1});
+  bin.endpoints.push_back({0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64});
+  bin.replies[{0xC0, 0xB1, 0, 0}] = {9, 8};
+  const auto device = openOnly();
+  ASSERT_TRUE(device);
+  const auto waiting = dataRequest(0x83, std::vector<std::uint8_t>(64));
+  ASSERT_NO_FATAL_FAILURE(beginHeld(*device, waiting));
+
+  const auto control = controlRequest(0xC0, 0xB1, 0, 0, 2, 1);
+  run(*device, control);
+  expectOutcome(*control, 0, 0);
+  EXPECT_EQ(readData(*control), (std::vector<std::uint8_t>{9, 8}));
+  const auto out = dataRequest(0x02, std::vector<std::uint8_t>(31, 1));
+  run(*device, out);
+  expectOutcome(*out, 0, 0);
+  EXPECT_EQ(out->bytesReturned(), hdr::kBytes + 31);
+  EXPECT_FALSE(waiting->completed());
+
+  usb_.change([&] { bin.inData[0x83].push_back({7, 0, 1}); });
+  expectOutcome(*waiting, 0, 0);
+  EXPECT_EQ(readData(*waiting), (std::vector<std::uint8_t>{7, 0, 1}));
 }
 
 TEST_F(LibUsbDriver, AnswersTheQueriesOfVersionAddressNamesAndAlternateSetting) {
@@ -363,6 +529,7 @@
   ASSERT_TRUE(device);
   const auto request = dataRequest(0x83, std::vector<std::uint8_t>(4000), 3 * hdr::kPacketEntryBytes);
   EXPECT_EQ(run(*device, request), 0u);
+  expectOutcome(*request, 0, 0);
   const std::uint32_t dataOffset = hdr::kBytes + 3 * hdr::kPacketEntryBytes;
   EXPECT_EQ(request->bytesReturned(), dataOffset + 3500);
   const std::span<const std::uint8_t> table = request->buffer().subspan(hdr::kBytes);
